In RefusesGridsHeifCannotHold, the case for tiles that do not cover the picture and the case for 257 columns change the column count but keep the six tiles of the small grid. A tile count that does not match is refused as well, so both cases would still pass if the coverage check or the 256 limit were broken. Each of them should be refused only for the reason it names, and the same should be tested for rows. Valid layouts, including 256 columns and 256 rows, should be shown to be accepted. The comment on the four-column case should also mention its missing tiles.

RefusesGridsHeifCannotHold starts every case from SmallGrid and changes a few fields. For `bad[1]` and `bad[5]`, `columns` changes but `tiles` does not. SmallGrid is a 3x2 layout with six tiles, so any other column count with two rows also makes the tile count wrong. BuildHeifFile documents a mismatched tile count as a reason of its own for std::invalid_argument. The loop only checks the exception type, so it cannot tell which reason caused the throw.

Take `bad[5]` as it stands. It sets 257 columns, a tile width of 1 and a width of 257, and its comment explains that the width is covered exactly, so that only the 256 limit is broken. But 257 columns times two rows need 514 tiles, and the grid has six. If the writer lost its limit and stored 257 minus one in a single byte, the count check would still throw and the test would still pass. `bad[1]` has the same flaw: two columns by two rows need four tiles, six are present, and the uncovered width is never the only fault.

The cause is that the layout and the tile list are separate fields that have to agree. I could resize the tiles by hand in each case, but the same arithmetic would then be repeated wherever a layout changes, and forgetting it is exactly the present mistake. A small helper, `ExactGrid`, takes columns and rows, adjusts the tile list, and sets the picture size to columns times tile width by rows times tile height. What it returns should be valid, and a case can then spoil one thing.

With it, `bad[1]` becomes `ExactGrid(2, 2)` with the width set to 150. It has four tiles for four places, and two columns of 64 reach 128, so the missing 22 pixels are the only fault. `bad[5]` becomes `ExactGrid(257, 2)`: 514 tiles and a width of 16448 that is covered exactly, so only the column limit is left to refuse it. The one-pixel tile width is no longer needed, because the helper keeps the width and the columns in step at the normal tile size.

Checking the exception's message would be another way to tell the reasons apart. I decide against it, because the documented contract is the exception type and the conditions, not the wording, and a rephrased message should not break this test. Accepting the neighbouring valid layout gives the same evidence through behaviour. The alpha test in this program already works that way: it builds the good content first and then the spoiled copies.

So the test first expects no throw from `ExactGrid(2, 2)`, `ExactGrid(3, 1)`, `ExactGrid(256, 2)` and `ExactGrid(3, 256)`. The last two also pin down the upper edge: a writer that refused 256, for instance by comparing with the wrong operator, would fail here, while today nothing in these cases would notice. None of the four matches a refusal that BuildHeifFile documents, so they should pass with the writer as it is.

Rows deserve the same treatment, since the descriptor stores them in a byte as well and the limit is documented for both. `bad[7]` is one row of 32 pixels under a height of 50, and `bad[8]` has 257 rows with all 771 tiles present. They go at the end of the vector, which grows from seven to nine, so the existing case numbers in the failure output keep their meaning.

`bad[0]` needs some care. Its comment names only a column wholly outside the picture, yet four columns by two rows also leave it two tiles short. The documented refusals do not list an outside column by itself, so whether the writer refuses one with a full tile list still has to be checked. I therefore keep the case's values and make its comment state both faults. The opening comment speaks of a single refusal, which is not exact for that case, so it becomes simply a refusal, and the comment introduces `ExactGrid`.

@@ -1,7 +1,8 @@
 /*
  * Builds HEIF files from small made-up grids and parses the bytes back with the project's own
  * reader, so writer and reader are checked against each other. SmallGrid supplies a valid picture,
- * and the tests alter copies of it to reach the wide size form or a single refusal. Tile payloads
+ * and the tests alter copies of it to reach the wide size form or a refusal; ExactGrid gives it
+ * other columns and rows, with the tiles and the picture size to match. Tile payloads
  * are marker bytes rather than real HEVC, so they are compared as bytes. Input that cannot be
  * written must end in std::invalid_argument.
  */
@@ -39,6 +40,19 @@
     grid.colour.transfer = 13;
     grid.colour.matrix = 6;
     grid.colour.fullRange = true;
+    return grid;
+}
+
+// SmallGrid's six 64x32 tiles fit its 3x2 layout over 150x50 pixels. This lays out the same tile
+// size in other columns and rows, with one tile for each place and a picture that they cover
+// exactly, so that a test can then break one rule without breaking the tile count too.
+GridImage ExactGrid(uint32_t columns, uint32_t rows) {
+    GridImage grid = SmallGrid();
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.width = columns * grid.tileWidth;
+    grid.height = rows * grid.tileHeight;
+    grid.tiles.resize(std::size_t{columns} * rows, std::vector<uint8_t>(10u, uint8_t{0xa0}));
     return grid;
 }
 
@@ -123,18 +137,26 @@
 }
 
 TEST(HeifWriter, RefusesGridsHeifCannotHold) {
-    std::vector<GridImage> bad(7, SmallGrid());
-    bad[0].columns = 4;  // a column of tiles wholly outside the picture
-    bad[1].columns = 2;  // the tiles do not cover the picture
+    // The layouts next to cases 1, 5, 7 and 8 must pass first; otherwise the throws below could come
+    // from something other than the one rule that each of those cases breaks.
+    EXPECT_NO_THROW(BuildHeifFile(ExactGrid(2, 2)));
+    EXPECT_NO_THROW(BuildHeifFile(ExactGrid(3, 1)));
+    EXPECT_NO_THROW(BuildHeifFile(ExactGrid(256, 2)));
+    EXPECT_NO_THROW(BuildHeifFile(ExactGrid(3, 256)));
+    std::vector<GridImage> bad(9, SmallGrid());
+    bad[0].columns = 4;  // a column wholly outside the picture, and two tiles too few for it
+    bad[1] = ExactGrid(2, 2);
+    bad[1].width = 150;  // the tiles do not cover the picture: two columns reach only 128
     bad[2].tiles.pop_back();
     bad[3].hvcc.clear();
     bad[4].tiles[2].clear();
-    bad[5].columns = 257;
-    // 257 columns one pixel wide cover the width exactly, but the descriptor stores columns minus
-    // one in a single byte, so 256 is the limit.
-    bad[5].tileWidth = 1;
-    bad[5].width = 257;
+    // The descriptor stores columns minus one and rows minus one in a single byte each, so 256 is
+    // the limit of both (case 8 is the one for rows).
+    bad[5] = ExactGrid(257, 2);
     bad[6].width = 0;
+    bad[7] = ExactGrid(3, 1);
+    bad[7].height = 50;  // one row reaches only 32
+    bad[8] = ExactGrid(3, 257);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(BuildHeifFile(bad[i]), std::invalid_argument) << "case " << i;
     }
